When one of the shipped-level play tests fails, the check says only that the attempt was not finished. The scripts are repaired by changing jumps where the last attempt failed, and that place is exactly what the failure leaves out. For the normal levels and the endless level alike, a failed attempt should say how and where it ended and which jump came last before that. The endless check should also name its pattern, speed and goal in words. What counts as finished must stay the same.

The scripts are found by trying jumps where the last attempt failed, and the comment at the top says they must be found again when a level or a picture changes. So a failing test here is the normal start of a repair, and the first question is where the run ended. The present `finished` cannot answer it. It reduces an `Outcome` to one bool, `outcome.reached_end && outcome.result.won`, and everything else in the struct is lost at that point. `Outcome` also carries `frames`, `distance`, `alive` and the score, so the information exists and the predicate throws it away.

Take the `moonlit_glade.qel` script, which has jumps at `{636, 3}`, `{651, 3}` and `{755}`, and suppose an attempt ends after 700 frames at distance 6500 with the player dead. Today googletest prints that `finished(outcome)` was false where true was expected, followed by the file name. The person repairing the script then has to add temporary output and run again. With the new predicate the same failure also reports 700 frames, distance 6500, the score, the values of `reached_end`, `won` and `alive`, and `last jump {651, 3}`. That points straight at the entry to move, or at the gap before 755 where a jump is missing.

The endless check loses even more, because it passes the result of `play_shipped` directly into `finished` and keeps no `Outcome` at all. googletest does append the parameter tuple, but a bare number and a bool have to be matched to the table by hand. I keep the outcome in a local variable and add the pattern, the speed in words and `setup.endless_goal`. The goal matters because this level has no end position of its own, so a distance means little without the number it should have reached.

I return `::testing::AssertionResult` from `finished` instead of streaming the fields at each `EXPECT_TRUE`. Streaming at the call sites would repeat the same list twice, and the two copies could drift apart. Splitting the predicate into separate expectations for `reached_end` and `won` would show two of the fields but still neither the frame nor the distance. `EXPECT_TRUE` accepts an `AssertionResult` directly, so both checks keep their form, and the condition for success is the same expression as before.

The predicate needs the script to name the last jump, so it takes the presses as a second argument. `Press::frame` is 0-based and `Outcome::frames` is a count, so a press at frame f falls within the attempt when f is less than `frames`, and the comparison has to be strict. The loop keeps the last press that satisfies this, which relies on the scripts being in ascending frame order, as the tables are written. I print the jump as `{frame, hold}`, because that is how an entry with an explicit hold looks in the tables and it can be searched for there. The hold is always printed, even where the table leaves it out.

An attempt can also end before its first press. At full speed the endless script begins with presses at 47 and 175, so a run that ends after 40 frames has no earlier jump. The pointer then stays null and the message says that there was no jump before that. I also print the three flags as they are, without turning them into a cause such as a death or a fall. `won` is also false when the player has fallen too far, so `alive` being true does not rule out a lost attempt.

Nothing about how the levels are played changes: the frame limits stay 6000 and 3000, and the same presses go to `play_shipped`. The golden comparison with 2086 frames and a score of 3246 also stays, and it still runs when the attempt was not finished. The existing cases already pin down the success path, since each of them must still be accepted by `finished`. I add no separate test for the message, because it is diagnostic text for a person and a check on its wording would only make it harder to improve.

@@ -4,7 +4,8 @@
 
 // Key scripts that play the shipped levels on the current data tree, found by
 // trying jumps and dashes where the last attempt failed. When a level or a
-// picture changes, they must be found again.
+// picture changes, they must be found again: a failed check says where its
+// attempt ended and which jump of the script came last before that.
 namespace {
 
 // Z pressed at `frame` and held for `hold` frames.
@@ -17,7 +18,24 @@
   return script;
 }
 
-bool finished(const Outcome& outcome) { return outcome.reached_end && outcome.result.won; }
+// Whether the attempt reached the end and was won. If not, the message gives
+// the outcome and the last jump begun in it, written as in the tables below
+// (scripts are in ascending frame order).
+::testing::AssertionResult finished(const Outcome& outcome, const std::vector<Press>& script) {
+  if (outcome.reached_end && outcome.result.won) return ::testing::AssertionSuccess();
+  const Press* last = nullptr;
+  for (const Press& press : script)
+    if (press.frame < outcome.frames) last = &press;
+  auto failure = ::testing::AssertionFailure();
+  failure << "ended after " << outcome.frames << " frames at distance " << outcome.distance
+          << " with score " << outcome.result.score << " (reached_end " << outcome.reached_end
+          << ", won " << outcome.result.won << ", alive " << outcome.alive << "); ";
+  if (last)
+    failure << "last jump {" << last->frame << ", " << last->hold << "}";
+  else
+    failure << "no jump before that";
+  return failure;
+}
 
 TEST(ShippedLevels, EachCanBeFinishedAndFirstStepsTheSameWayEveryTime) {
   const std::pair<const char*, std::vector<Jump>> levels[] = {
@@ -25,8 +43,9 @@
       {"twilight_meadow.qel", {{131}, {265}, {371, 45}, {516, 3}, {621}, {754}, {882}, {997}, {1115}, {1246}, {1318}, {1413}, {1594}, {1707}, {1821}}},
       {"moonlit_glade.qel", {{129}, {254}, {416}, {543}, {636, 3}, {651, 3}, {755}, {868}, {982}, {1116}, {1237, 45}, {1362, 45}, {1439}, {1563}}}};
   for (const auto& [file, script] : levels) {
-    const Outcome outcome = play_shipped({file}, jumps(script), 6000);
-    EXPECT_TRUE(finished(outcome)) << file;
+    const std::vector<Press> presses = jumps(script);
+    const Outcome outcome = play_shipped({file}, presses, 6000);
+    EXPECT_TRUE(finished(outcome, presses)) << file;
     // The golden run: the same frames and score on every run and machine.
     if (file == levels[0].first) {
       EXPECT_EQ(std::pair(outcome.frames, outcome.result.score), std::pair(2086, 3246));
@@ -52,7 +71,10 @@
   const PlaySetup setup{"endless.qel", full_speed, second_for_endless_pattern(pattern), endless_goal_for_pattern(pattern)};
   const std::vector<Jump>& ending = endless_endings[pattern][full_speed];
   const auto script = full_speed ? jumps({{47}, {175}}, ending) : jumps({{131}, {311}, {474}}, ending);
-  EXPECT_TRUE(finished(play_shipped(setup, script, 3000)));
+  const Outcome outcome = play_shipped(setup, script, 3000);
+  EXPECT_TRUE(finished(outcome, script))
+      << "pattern " << pattern << (full_speed ? " at full speed" : " at the starting speed")
+      << ", goal " << setup.endless_goal;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPattern, EndlessLevel, ::testing::Combine(::testing::Range(0, 10), ::testing::Bool()));
